Simplify how `E_DSP` draws the error plot. The trace code is written as if missing samples could interrupt the trace anywhere. However, a height is missing only where the plot reaches past the start or end of the recording, so the drawn samples always form one unbroken stretch. The extra bookkeeping makes the function hard to follow. `E_DSP` also reads the threshold caption and the reverse checkbox itself, although the dialog already offers both as the settings a decoder run takes. Remove this duplication and the needless cases. The plot must look exactly as it does today for any position.

`E_DSP` draws the guide lines, puts the pen at the left edge on the centre line with `PSet`, and then walks over the heights from `view::ErrorWaveHeights`. It collects points into `piece`. Each missing height draws what has been collected and empties `piece`, and a present height that follows a missing one moves the pen first. A second `LineThrough` after the loop handles whatever is left. That makes two drawing calls, a three-part condition and several comments, all to support any number of separate pieces.

The data cannot produce that many pieces. `ErrorWaveHeights` is documented to cover the consecutive samples from `position - 149` to `position + 150`, and to leave out a height only for samples outside `wave`. The recording is one contiguous vector, so the part of the window that overlaps it is a single run. Heights can be missing before that run, after it, on both sides, or everywhere, but never between two present ones. The current comment about height 10 missing while 11 is present is only possible when everything before 11 is missing too.

So I collect all present heights into one vector and call `LineThrough` once. Only the pen's start needs a decision. If the first height exists, the trace starts from the left edge at the centre level, as `PSet` arranged. If the first height is missing but others exist, the pen has to jump to the first collected point, otherwise a false line would run in from the left edge. Checking `heights.front()` together with a non-empty trace expresses exactly that.

Take position 100 in a long recording. The window covers samples -49 to 250, so elements 0 to 48 are missing. Today each of those 49 elements calls `LineThrough` with an empty `piece`, the pen jumps to x 50 at element 49, and the call after the loop draws x 50 to 300. With the new code the vector holds 251 points from x 50 to 300, the missing first height moves the pen to x 50, and one call draws them. The segments are the same.

At the other end, take a `WaveData` of 1000 elements and position 900. The window covers samples 751 to 1050, so elements 0 to 248 exist and the last 51 do not. Today the first missing element draws 249 points, and the remaining 50 elements and the final call pass an empty `piece`. The new code draws the same 249 points in one call. It leaves the pen at the left edge beforehand, because the first height exists. If the window misses the recording completely, the vector is empty, the pen stays where it is and `LineThrough` gets no points, which matches the empty calls made now.

I considered keeping support for several pieces and only merging the two `LineThrough` calls. That would still need a test for the end of each piece and would suggest to readers that interior gaps occur. If `ErrorWaveHeights` ever left out samples inside the recording, this code would join across them, so the new comment states the assumption it relies on.

The second duplication is the reading of the controls. `E_DSP` converts the text of `Label5` and asks `Check1` directly, while `Settings()` already provides what a run reads, including `ThresholdText` and `Reverse`. `ConvertSession` takes its settings from that function. Using it here ties the red line and the trace's orientation to the same values a run gets. It should read the same two controls without side effects, which I have to confirm first. I call it inside `E_DSP`, not once per dialog, so a repeated call still shows a changed setting, and I reword the function's comment to say so.

A test should pin the pictures at the borders. It can compare the drawing for a position near the start, one near the end, one fully inside the recording, and a recording shorter than the window. The near-start case should also check that no black line comes in from the left edge. Repeating one position after toggling `Check1` would confirm that the settings are taken afresh. The signature stays as it is, so callers need no change.

@@ -229,17 +229,17 @@
 }
 
 // Draws the guide lines first and the trace over them, with x counted in samples and larger sample
-// levels higher up. The threshold and the reverse flag are read from the controls on each call, so
-// calling it again with the same position is enough to show a changed setting.
+// levels higher up. The threshold and the reverse flag come from a fresh Settings() snapshot on each
+// call, so calling it again with the same position is enough to show a changed setting.
 void Form18::E_DSP(std::int32_t position) {
   platform::PlotSurface& plot = *ui_.Picture1;
-  const bool reverse = ui_.Check1->isChecked();
+  const decoder::DecodeSettings settings = Settings();
   plot.Cls();
   plot.SetScaleWidth(static_cast<float>(view::kErrorWaveSamples));
 
   plot.SetDrawStyle(platform::DrawStyle::Dotted);
   plot.Line({view::kErrorWaveSamples, view::kCentreLevel}, {0, view::kCentreLevel}, platform::kBlue);
-  const float thresholdY = view::ThresholdLineY(ui_.Label5->text().toStdString(), DecimalSeparator());
+  const float thresholdY = view::ThresholdLineY(settings.ThresholdText, DecimalSeparator());
   plot.Line({view::kErrorWaveSamples, thresholdY}, {0, thresholdY}, platform::kRed);
   plot.Line({view::kErrorWaveHalf, view::kPlotHeight}, {view::kErrorWaveHalf, 0}, platform::kRed);
   // Puts the current point at the left edge on the centre line, after the guide lines have moved
@@ -247,32 +247,20 @@
   plot.PSet({0, view::kCentreLevel});
 
   plot.SetDrawStyle(platform::DrawStyle::Solid);
-  const auto heights = view::ErrorWaveHeights(module_.WaveData, position, reverse);
-  // A sample outside the recording leaves a gap; the trace goes on from the next one.
-  std::vector<QPointF> piece;
+  const auto heights = view::ErrorWaveHeights(module_.WaveData, position, settings.Reverse);
+  // Only samples outside the recording have no height, so those that have one follow each other
+  // without a gap, and a single polyline draws them all.
+  std::vector<QPointF> trace;
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    // A gap ends the piece collected so far. With heights 0 to 9 present and 10 missing, the
-    // points at x 1 to 10 are drawn here and the piece is emptied; further missing heights find it
-    // empty.
-    if (!heights[i]) {
-      plot.LineThrough(piece, platform::kBlack);
-      piece.clear();
-      continue;
-    }
-    const QPointF point(static_cast<double>(i + 1), *heights[i]);
-    // On the first sample after a gap the current point jumps to that sample, so the new piece is
-    // not joined to the end of the previous one. If height 10 is missing and 11 is present, the
-    // trace resumes at x 12. The test on i leaves the start at the left edge alone when the very
-    // first height exists.
-    if (piece.empty() && i > 0 && !heights[i - 1]) {
-      plot.SetCurrentX(static_cast<float>(point.x()));
-      plot.SetCurrentY(static_cast<float>(point.y()));
-    }
-    piece.push_back(point);
+    if (heights[i]) trace.emplace_back(static_cast<double>(i + 1), *heights[i]);
   }
-  // The loop draws only when it meets a gap, so the last piece, or the whole trace if there is
-  // none, is drawn here.
-  plot.LineThrough(piece, platform::kBlack);
+  // When the plot begins before the recording does, the current point jumps to the first sample, so
+  // that no line joins it to the left edge. With heights 0 to 9 missing, the trace starts at x 11.
+  if (!trace.empty() && !heights.front()) {
+    plot.SetCurrentX(static_cast<float>(trace.front().x()));
+    plot.SetCurrentY(static_cast<float>(trace.front().y()));
+  }
+  plot.LineThrough(trace, platform::kBlack);
 
   plot.SetForeColor(platform::kBlue);
   plot.SetCurrentX(0);
